The process tests mostly follow children that end well, and leave the awkward endings unchecked. A non-zero exit code, a child ended with kill(), a program that overruns its time limit, and output shorter than the buffer should each have a test that pins what the caller gets back. Two present checks are also too weak: the zombie check can pass for a pid that never named a child, and the read from `yes` passes even if it comes back short. Callers depend on these results to tell failure from success, so mistakes there should make a test fail.

The comment at the top of the tests says what they promise: arguments, PATH lookup, start failures, a write to a finished child, and no zombie left behind. What it does not mention is a child that starts properly and then ends badly. That is an ordinary situation for callers. The helper that runs ffmpeg for the video fixtures, for example, relies on `run_captured` returning a value whose `status.success()` is false when the program fails.

Two existing checks also accept bad input. `reaped` treats `waitpid` returning -1 with `ECHILD` as proof that the pid was already waited for. That holds for a positive pid, but -1 means any child and 0 means any child in the caller's process group. A default `Child` has a pid of -1, so if `pid()` ever returned that value for a started child, the check would ask the wrong question.

Take `reaped(-1)` when the test process has no children left. Under the present lines `waitpid` fails with `ECHILD` and the function returns true, so the test reports a clean-up it never examined. With a guard for `pid <= 0` in front, the same call returns false and the expectation fails. For a real pid such as 4321 the guard does nothing, and the result still depends on `waitpid` alone.

The second weak check is the read from `yes`. `ASSERT_TRUE(out->read_full(buf))` tests only that the `std::expected` holds a value, and `read_full` reports early end of input as a smaller count, not as an error. If only 40 of the 100 bytes arrived, the present assertion would pass. Comparing the count with `buf.size()` makes 40 fail and 100 pass. Since `yes` writes until its reader goes away, 100 is the only right answer here. I also assert that `take_stdout` returned a pipe before dereferencing it, so a missing pipe becomes a test failure and not undefined behaviour.

The same contract deserves a direct test from the other side. `printf abc` writes three bytes and ends, so reading into a 10-byte buffer should give a value of 3. This separates a short count from an error, which the `yes` case cannot do because its buffer is always filled. I need no exit status there, because destroying the `Child` waits for it anyway.

For a failing program I use `sh -c "echo partial; exit 3"`. The run should return a value, with `partial` and its newline captured, the code equal to 3, no signal, and `success()` false. Exit code 3 is better than the 1 from `false`, because an implementation that collapsed every failure to 1 would slip past the latter. Checking the output as well shows that what a program wrote before failing is kept. The neighbouring `cat` test compares only the empty output, which a failed `cat` would also produce, so it gains a check that the status is a success.

A child ended through `kill()` is the counterpart: the status should carry `SIGKILL` and no exit code. I start `sleep 60`, so the child cannot finish by itself before the signal arrives, and I save the pid before waiting, since I do not want to depend on what `pid()` returns afterwards. After `wait()` the guarded `reaped` confirms that the pid is gone.

The time limit has two sides. A quick `printf done` under a 30-second limit must come back as a normal result. A program that overruns must give `std::errc::timed_out`, and the interface says that whatever it started is killed too. A plain `sleep` would not exercise that last part, so I let a shell start `sleep 60` in the background and wait for it. The background process inherits the captured output, so if only the shell were killed, a reader waiting for the end of the pipe could be held for the full minute.

To catch that, I measure the slow call with `steady_clock` and require less than 30 seconds. The limit passed is 200 milliseconds, so the bound is very loose on purpose: it has to separate a prompt kill from a 60-second wait, and a tight figure would only make the test fail on a loaded machine. The durations need `<chrono>`, which I include directly instead of leaning on another header for it.

I considered also testing `wait_unless_stalled`, whose limit depends on a polled progress value. It deserves cases of its own, with progress that moves and progress that stops, and would blur this change. I keep to outcomes that the interface states plainly, and do not check the text of `describe()`, whose wording I would have to guess. The opening comment has to mention the new endings, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks how child processes are started, fed and cleaned up, using small system programs as
  * children. Arguments must arrive untouched, a bare name must be looked up only in absolute PATH
- * entries, and start failures must come back as errors. The last tests cover pipes and signals: a
- * write to a finished child fails, and a child that goes out of scope leaves no zombie behind.
+ * entries, and start failures must come back as errors. The later tests cover pipes and signals: a
+ * write to a finished child fails, and a child that goes out of scope leaves no zombie behind. A
+ * child that fails, is killed or overruns its time limit must be reported as such.
  */
 #include "base/process.hpp"
 #include "processor/test_support.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,6 +44,9 @@
 // ECHILD means the pid is no longer a child of this process, so it was already waited for. A
 // running child would give 0 and a zombie its own pid; both count as not reaped.
 bool reaped(pid_t pid) {
+    // Zero and negative values make waitpid look at a whole set of children, so ECHILD would then
+    // say nothing about one child.
+    if (pid <= 0) return false;
     errno = 0;
     return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
@@ -61,6 +66,17 @@
     auto out = run_captured("cat", {});
     ASSERT_TRUE(out);
     EXPECT_EQ(out->out, "");
+    EXPECT_TRUE(out->status.success());
+}
+
+TEST(Process, FailingProgramKeepsItsOutputAndExitCode) {
+    // The program did run, so its failure is in the status and not in the error value.
+    auto out = run_captured("sh", {"-c", "echo partial; exit 3"});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->out, "partial\n");
+    EXPECT_EQ(out->status.code, 3);
+    EXPECT_FALSE(out->status.signal);
+    EXPECT_FALSE(out->status.success());
 }
 
 TEST(Process, MissingProgramAndDirectoryAreStartErrors) {
@@ -118,8 +134,11 @@
         ASSERT_TRUE(child);
         pid = child->pid();
         auto out = child->take_stdout();
+        ASSERT_TRUE(out);
         std::vector<std::uint8_t> buf(100);
-        ASSERT_TRUE(out->read_full(buf));
+        auto got = out->read_full(buf);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(*got, buf.size());
         out->close();
         auto status = child->wait();
         ASSERT_TRUE(status);
@@ -136,3 +155,41 @@
     }
     EXPECT_TRUE(reaped(pid));
 }
+
+TEST(Process, ShortOutputGivesASmallerCount) {
+    auto child = spawn("printf", {"abc"}, {Stdio::Null, Stdio::Pipe, Stdio::Null});
+    ASSERT_TRUE(child);
+    auto out = child->take_stdout();
+    ASSERT_TRUE(out);
+    std::vector<std::uint8_t> buf(10);
+    auto got = out->read_full(buf);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 3u);
+}
+
+TEST(Process, KilledChildReportsTheSignalAndNoCode) {
+    auto child = spawn("sleep", {"60"}, {Stdio::Null, Stdio::Null, Stdio::Null});
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    child->kill();
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, SIGKILL);
+    EXPECT_FALSE(status->code);
+    EXPECT_FALSE(status->success());
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(Process, TimeLimitEndsOnlyAProgramThatOverrunsIt) {
+    auto quick = run_captured("printf", {"done"}, std::chrono::seconds(30));
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(quick->out, "done");
+    // The background sleep inherits the captured output, so killing the shell alone could leave
+    // the call waiting for the end of the pipe for the whole minute.
+    const auto start = std::chrono::steady_clock::now();
+    auto slow = run_captured("sh", {"-c", "sleep 60 & wait"}, std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(slow.error(), std::make_error_code(std::errc::timed_out));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
